A master track too long for the 32-bit size fields of a RIFF header, about six and three quarter hours at the 44100 Hz render rate, is still written as plain WAV today. Its header cannot state the real length, so a reader may take the track for much shorter than it is. Write such tracks as RF64, the 64-bit form of WAV, with correct sizes, whatever the sample rate. At the render rate, silence in these long files should stay a hole where possible, as it does in shorter ones. Tracks that fit a RIFF header must stay plain WAV with the same 44-byte header.

`MasterFile` has two ways of writing. When the sample rate is `ADVANCED_SAMPLE_RATE`, the size passes the `fits` check and the host is little-endian, it tries to write a 44-byte header and the frames itself. Otherwise it opens the audio library with `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. A track that is too large fails `fits` and takes the second way, but the format requested there is still plain WAV, whose RIFF and data sizes are 32-bit fields. Changing the writer does not change the container, so the length still cannot be stated.

The limit follows from the check: (0xFFFFFFFF - 44) / 4 is 1073741812 frames, which at 44100 Hz is about 6 hours, 45 minutes and 48 seconds. Take a seven-hour track. It has 1111320000 frames and 4445280000 data bytes, while a 32-bit field ends at 4294967295. The low 32 bits of that size are 150312704, which is only about 14 minutes of audio. I have not checked exactly what the library puts in the field, but no value there can be right.

RF64 is the natural answer because it keeps the WAV layout. The first four bytes become `RF64`, the 32-bit sizes are set to 0xFFFFFFFF, and a `ds64` chunk ahead of `fmt ` carries the 64-bit RIFF size, data size and sample count. For the seven-hour track the direct writer will state a RIFF size of 4445280072, a data size of 4445280000 and a sample count of 1111320000, in a file of 4445280080 bytes. The `ds64` chunk takes 36 bytes, so the header grows from 44 to 80.

The smallest solution would be to request `SF_FORMAT_RF64` from the library and leave the direct writer alone. That gives correct sizes, but every silent stretch of a very long track would then be written out as zeros, and such a track is where holes save the most. The direct writer needs only a second header and a different start for the frames, so I extend it. I also change the library's format for oversized tracks, because another sample rate or a target that is not a regular file still ends up there.

The choice has to be made once, in the constructor, since the position of the first frame depends on it. `max_frames` is already an upper bound at that point, so `wide_` comes from the same threshold that `fits` uses today. I prefer this to reserving room for `ds64` in every file, which would alter the header of ordinary tracks. `fits` then takes a new meaning: the byte offsets must be representable in `off_t`. That keeps the offset arithmetic from overflowing on an absurd plan and sends such a plan to the library, as now. A negative `max_frames` is not wide and still goes to the library as plain WAV.

Both places that compute a position from the frame count, the `pwrite` offset in `write` and the length given to `ftruncate`, must use the actual header size. One helper, `end_offset`, serves both, and the RIFF size is that value minus 8. The `fmt ` and `data` chunk headers are copied from the 44-byte header already built, so the sample format is described in one place.

Callers will notice one thing: an oversized master now begins with `RF64` instead of `RIFF`. The merge step writes this track through `write_master_audio` and probably hands it to an encoder, so that encoder's RF64 support still has to be checked.

A test can be cheap at the render rate, because a plan without cues is only a header and a hole on a file system with sparse files. With 1073741812 total samples the file should start with `RIFF` and state a data size of 4294967248. With one sample more it should start with `RF64`, hold 4294967252 in the `ds64` data size, and open in the audio library with 1073741813 frames. Placing a short cue near the end would also pin down the 80-byte frame offset.

@@ -12,6 +12,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -47,21 +48,30 @@
   put_le16(p, v);
   put_le16(p + 2, v >> 16);
 }
+void put_le64(unsigned char* p, std::uint64_t v) {
+  put_le32(p, static_cast<std::uint32_t>(v));
+  put_le32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
 
 std::string system_error_text(int error) { return "System error : " + std::string(std::strerror(error)) + "."; }
 
-// The master file. For the usual track (the render rate, a size that fits a
-// RIFF header, a regular file) it is written here directly: the canonical
-// 44-byte header that the audio library writes for 16-bit stereo WAV,
-// followed by the frames, with silence left as a hole that the file system
-// fills with zeros. Anything else goes through the audio library.
+// The master file. For the usual track (the render rate, a regular file) it
+// is written here directly: the canonical 44-byte header that the audio
+// library writes for 16-bit stereo WAV, followed by the frames, with silence
+// left as a hole that the file system fills with zeros. Anything else goes
+// through the audio library. Either way a track that may outgrow the 32-bit
+// sizes of a RIFF header is written as RF64, which holds 64-bit sizes.
 class MasterFile {
  public:
   static constexpr std::int64_t kHeaderBytes = 44;
+  static constexpr std::int64_t kWideHeaderBytes = 80;  // RF64: with the ds64 chunk
   static constexpr std::int64_t kFrameBytes = sizeof(std::int16_t) * kChannels;
 
-  MasterFile(const std::string& path, int sample_rate, std::int64_t max_frames) : path_(path), rate_(sample_rate) {
-    const bool fits = max_frames >= 0 && max_frames <= (0xFFFFFFFFLL - kHeaderBytes) / kFrameBytes;
+  MasterFile(const std::string& path, int sample_rate, std::int64_t max_frames)
+      : path_(path), rate_(sample_rate), wide_(max_frames > (0xFFFFFFFFLL - kHeaderBytes) / kFrameBytes) {
+    // Every byte offset of the file has to fit off_t.
+    const bool fits =
+        max_frames >= 0 && max_frames <= (std::numeric_limits<off_t>::max() - kWideHeaderBytes) / kFrameBytes;
     if (sample_rate == media::ADVANCED_SAMPLE_RATE && fits && host_is_little_endian()) {
       fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       struct stat st {};
@@ -82,7 +92,7 @@
       SF_INFO info{};
       info.samplerate = sample_rate;
       info.channels = kChannels;
-      info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+      info.format = (wide_ ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
       library_.emplace(path, SFM_WRITE, info);
       zero_block_.assign(static_cast<std::size_t>(kBlockFrames * kChannels), 0);
     }
@@ -102,7 +112,7 @@
       return;
     }
     const std::size_t bytes = static_cast<std::size_t>(count * kFrameBytes);
-    if (!pwrite_all(frames, bytes, kHeaderBytes + frames_ * kFrameBytes)) {
+    if (!pwrite_all(frames, bytes, end_offset())) {
       throw media::SndfileError("Error writing '" + path_ + "': " + system_error_text(errno));
     }
     frames_ += count;
@@ -130,7 +140,7 @@
     if (fd_ < 0) return;
     const int fd = fd_;
     int error = 0;
-    if (::ftruncate(fd, static_cast<off_t>(kHeaderBytes + frames_ * kFrameBytes)) != 0) error = errno;
+    if (::ftruncate(fd, static_cast<off_t>(end_offset())) != 0) error = errno;
     if (!error) {
       write_header();
       if (failed_) error = errno;
@@ -171,11 +181,32 @@
     put_le16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put_le32(h + 40, data_bytes);
-    if (!pwrite_all(h, sizeof h, 0)) failed_ = true;
-  }
+    if (!wide_) {
+      if (!pwrite_all(h, sizeof h, 0)) failed_ = true;
+      return;
+    }
+    // RF64: the ds64 chunk before "fmt " holds the sizes, and the 32-bit
+    // size fields have all bits set.
+    unsigned char w[kWideHeaderBytes];
+    std::memcpy(w, "RF64", 4);
+    put_le32(w + 4, 0xFFFFFFFFu);
+    std::memcpy(w + 8, "WAVEds64", 8);
+    put_le32(w + 16, 28);
+    put_le64(w + 20, static_cast<std::uint64_t>(end_offset() - 8));
+    put_le64(w + 28, static_cast<std::uint64_t>(frames_ * kFrameBytes));
+    put_le64(w + 36, static_cast<std::uint64_t>(frames_));
+    put_le32(w + 44, 0);  // no table of other chunk sizes
+    std::memcpy(w + 48, h + 12, sizeof h - 12);
+    put_le32(w + 76, 0xFFFFFFFFu);
+    if (!pwrite_all(w, sizeof w, 0)) failed_ = true;
+  }
+
+  // Where the next frame goes: the header and the frames so far.
+  std::int64_t end_offset() const { return (wide_ ? kWideHeaderBytes : kHeaderBytes) + frames_ * kFrameBytes; }
 
   std::string path_;
   int rate_;
+  bool wide_;  // RF64 instead of RIFF
   int fd_ = -1;
   bool failed_ = false;
   std::int64_t frames_ = 0;
